The skeleton runtime tests hardly cover what valid timeline keys do to a pose. Deform and draw order keys appear only in damaged files that must be refused, and the curve cases drive one bone timeline over a setup position of zero. A wrong vertex offset, slot order or colour channel could therefore pass unnoticed.

Extend the tests so that bone, slot colour, deform and draw order keys are played and the resulting pose is checked. Also pin down keys not yet reached, event keys applied directly, and linked meshes that share deform keys. Keep the existing checks.

The table of damaged skeletons has two rows about deform keys and three about draw order keys, and all five expect a refusal. They prove that the reader notices an offset that runs past the mesh or a slot that does not exist. They say nothing about a valid key, so a runtime that read such keys correctly and then moved the wrong vertex would still satisfy these rows.

The curve cases have a different weakness. CurveSkeleton builds a bone with only a name, so its setup x is 0, and it always uses a translatex timeline. With keys 0 and 10 and time 0.25, the expected x is 2.5. That result is the same whether the runtime adds the sampled value to the setup position or overwrites the position with it.

I therefore want cases whose starting state makes the difference visible. For bones that means a setup pose with no neutral values: x 3, y 5, rotation 30, scale 2 and 4, shear 6 and 8. A translate key with x 10 must then give 13, and a result of 10 would reveal an overwrite. A scale key with x 3 must give 6, because scale keys multiply where the other bone keys add.

The weight matters as well. The same bone cases can run at weight 0.5 over MixBlend::Setup, where the result should lie halfway between the setup value and the full result. For the scale key that is 4, between 2 and 6. I can compute this from the setup value held by the fresh skeleton, so the table needs only one expected number per row.

To get there I generalise the function behind CurveSkeleton so that it takes the bone's members, the timeline name and the keys. CurveSkeleton stays as a thin wrapper for translatex, and the existing curve cases keep calling it in the same way. Writing a second JSON builder beside it would be the other choice, but the two would differ only in a few words and would have to be kept in step.

Slot colour, deform and draw order keys need slots and skins, so the shared fixture is the better base for them. The five damaged rows already insert extra members in front of the walk animation's event keys, each repeating the same search text. I move that insertion into a helper and use it for those rows and for the valid cases. The text it produces for the five rows is the same as before, and their expected error fragments do not change.

For draw order, the fixture's slots are clip, body, arm and hitbox, with indices 0 to 3. A key that moves clip by 2 must give the order 1, 2, 0, 3. A key that moves clip by 1 and hitbox by -1 must give 1, 0, 3, 2, which checks that the unmoved slots fill the remaining places in order. A last key without offsets must restore the setup order, as the comment on drawOrders in Skeleton.h says an empty vector means.

Deform keys have two storage forms to cover, because the mesh on the arm is weighted and the hit box is not. The same key fits both: nothing at time 0, then 2 and 4 from offset 2 at time 1, which addresses the second vertex. That vertex rests at 4, -4 from its bone, and y points down on the screen. At time 0.5 it must therefore stand at 5, 2 relative to the bone, and at time 1 at 6, 0. I check the first vertex too, since a key applied from offset 0 would move that one.

A deform key also belongs to one attachment. When the arm shows its region from the default skin, a key for the mesh of the alternative skin must leave the slot's deform empty. Linked meshes are the deliberate exception. The present test covers a link with deform set to false, which keeps its own deform source, so I add the opposite setting and expect the source to be the parent mesh.

Colour timelines are easy to get wrong in the channels they should leave alone. I give the arm slot the colour 336699CC, which is 0.2, 0.4, 0.6 and 0.8, and a black dark colour. An alpha timeline from 0 to 1 sampled at 0.5 must then change only the last channel to 0.5. An rgb timeline must leave the alpha at 0.8, and the two-colour forms must also write the dark colour.

Times before the first key deserve a case of their own. A single translatex key at time 1 must leave x at 0 when it is sampled at 0.5, and a stepped curve must reach 10 exactly at the next key's time of 1. In the crossfade test, jump has its attachment key at 0.5 s, but the present check looks at the slot only at the end. A check at 0.25 s shows that the arm is not emptied too early.

Event keys are currently tested through AnimationState and its listener. Applying the event timeline directly separates the window check from the track's loop arithmetic: from 0.1 to 0.4 nothing is reported, from 0.4 to 0.6 the step key is, and from 0.6 to 0.9 nothing more is. I keep the window ends away from 0.5, because these lines do not settle whether a key exactly on a boundary belongs to the earlier or the later window.

The fixture reading test gets a few checks on the parsed timelines as well: the rotate timeline targets the body and keeps 360 as its second value, and the attachment key with a null name is stored as having no name. If a posing test fails later, these checks help to tell a reading fault from an applying fault.

I leave constraint timelines out, because they depend on how the constraints rewrite world transforms, which is a separate subject. The timeline names and colour fields that the damage rows do not use come from the 4.0 export format, so I expect the reader to accept them, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The skeleton runtime on its own: atlas and JSON reading (and the refusal of damaged files),
-// bone world transforms for every inherit mode, timeline curves, crossfades, event keys,
+// bone world transforms for every inherit mode, timeline curves, the pose that bone, colour, deform
+// and draw order keys give, crossfades, event keys,
 // clipping and bounding polygons.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The fixture with more timelines in its walk animation. groups is raw JSON, one or more complete
+// "name": value members, and goes in front of the event keys.
+std::string WalkWith(const std::string& groups)
+{
+    return Edit(skeltest::kJson, R"("events": [{"time": 0.5)", groups + R"(, "events": [{"time": 0.5)");
+}
+
+// The animation's first timeline of the type, or null.
+const Timeline* FindTimeline(const Animation* animation, TimelineType type)
+{
+    if (!animation) return nullptr;
+    for (const Timeline& tl : animation->timelines)
+        if (tl.type == type) return &tl;
+    return nullptr;
+}
+
+// Applies one timeline over the setup pose, without events.
+void Pose(const Timeline& tl, Skeleton& sk, float time, float alpha = 1)
+{
+    ApplyTimeline(tl, sk, -1, time, nullptr, alpha, MixBlend::Setup, false);
 }
 
 TEST(SkeletonAtlas, ReadsPagesRegionsAndUvs)
@@ -164,6 +187,16 @@
     ASSERT_NE(d->FindAnimation("walk"), nullptr);
     EXPECT_FLOAT_EQ(d->FindAnimation("walk")->duration, 1.0f);
     EXPECT_FLOAT_EQ(d->FindAnimation("jump")->duration, 1.5f);
+    const Timeline* turn = FindTimeline(d->FindAnimation("walk"), TimelineType::Rotate);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->target, d->FindBone("body"));
+    ASSERT_EQ(turn->FrameCount(), 2);
+    EXPECT_FLOAT_EQ(turn->Value(1, 0), 360.0f);
+    const Timeline* hide = FindTimeline(d->FindAnimation("jump"), TimelineType::Attachment);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->target, d->FindSlot("arm"));
+    ASSERT_EQ(hide->names.size(), 1u);
+    EXPECT_FALSE(hide->names[0].has_value()) << "a null name empties the slot";
     ASSERT_NE(d->FindEvent("step"), nullptr);
     EXPECT_EQ(d->FindEvent("step")->stringValue, "left");
 }
@@ -215,16 +248,11 @@
         {"unknown event", Edit(j, R"("name": "step"})", R"("name": "stomp"})"), "does not exist"},
         {"two-colour without dark", Edit(j, R"("slots": {"arm": {"attachment")", R"("slots": {"arm": {"rgba2": [{"light": "FFFFFFFF", "dark": "000000"}], "attachment")"),
          "dark"},
-        {"deform past the end", Edit(j, R"("events": [{"time": 0.5)", R"("deform": {"alt": {"arm": {"green": [{"offset": 6, "vertices": [1, 2, 3]}]}}}, "events": [{"time": 0.5)"),
-         "run past"},
-        {"deform of a region", Edit(j, R"("events": [{"time": 0.5)", R"("deform": {"default": {"body": {"red": [{"time": 0}]}}}, "events": [{"time": 0.5)"),
-         "vertex attachment"},
-        {"draw order slot", Edit(j, R"("events": [{"time": 0.5)", R"("drawOrder": [{"offsets": [{"slot": "nope", "offset": 1}]}], "events": [{"time": 0.5)"),
-         "does not exist"},
-        {"draw order range", Edit(j, R"("events": [{"time": 0.5)", R"("drawOrder": [{"offsets": [{"slot": "arm", "offset": 5}]}], "events": [{"time": 0.5)"),
-         "out of range"},
-        {"draw order clash", Edit(j, R"("events": [{"time": 0.5)",
-                                  R"("drawOrder": [{"offsets": [{"slot": "clip", "offset": 1}, {"slot": "body", "offset": 0}]}], "events": [{"time": 0.5)"),
+        {"deform past the end", WalkWith(R"("deform": {"alt": {"arm": {"green": [{"offset": 6, "vertices": [1, 2, 3]}]}}})"), "run past"},
+        {"deform of a region", WalkWith(R"("deform": {"default": {"body": {"red": [{"time": 0}]}}})"), "vertex attachment"},
+        {"draw order slot", WalkWith(R"("drawOrder": [{"offsets": [{"slot": "nope", "offset": 1}]}])"), "does not exist"},
+        {"draw order range", WalkWith(R"("drawOrder": [{"offsets": [{"slot": "arm", "offset": 5}]}])"), "out of range"},
+        {"draw order clash", WalkWith(R"("drawOrder": [{"offsets": [{"slot": "clip", "offset": 1}, {"slot": "body", "offset": 0}]}])"),
          "out of range"},
         {"deep nesting", std::string(200, '[') + std::string(200, ']'), "JSON"},
     };
@@ -265,6 +293,13 @@
     // The first u is 0 within the region, and red starts at the page's left edge. Had the parent's
     // finished uvs been copied, this would be 0.5.
     EXPECT_FLOAT_EQ(copy->uvs[0], 0.0f) << "its own region (red) gives its uvs";
+    // With deform on, the same link follows its parent's deform keys.
+    auto shared = Read(Edit(same, R"("deform": false)", R"("deform": true)"), atlas, &err);
+    ASSERT_NE(shared, nullptr) << err;
+    const Skin* sharedAlt = shared->FindSkin("alt");
+    const int armSlot = shared->FindSlot("arm");
+    ASSERT_NE(sharedAlt->Get(armSlot, "copy"), nullptr);
+    EXPECT_EQ(sharedAlt->Get(armSlot, "copy")->deformSource, sharedAlt->Get(armSlot, "green"));
 }
 
 TEST(SkeletonJson, EveryPrefixOfAFileIsRefusedWithoutHarm)
@@ -388,16 +423,22 @@
 
 // ---- animation --------------------------------------------------------------------------------
 
-std::unique_ptr<SkeletonData> CurveSkeleton(const std::string& keys)
+// One bone, one animation and one timeline, so timelines[0] of animations[0] is the one under test.
+// bone holds the members of the bone, which must be named b. The keys are pasted in as raw JSON too
+// and must be a complete array.
+std::unique_ptr<SkeletonData> BoneTimelineSkeleton(const std::string& bone, const std::string& timeline, const std::string& keys)
 {
     // Static, so it is parsed once and outlives every skeleton returned from here.
     static const Atlas atlas = FixtureAtlas();
     std::string err;
-    // One bone, one animation and one timeline, so timelines[0] of animations[0] is the curve
-    // under test. The keys are pasted in as raw JSON and must be a complete array.
-    auto d = Read(R"({"bones": [{"name": "b"}], "animations": {"a": {"bones": {"b": {"translatex": )" + keys + "}}}}}", atlas, &err);
+    auto d = Read(R"({"bones": [{)" + bone + R"(}], "animations": {"a": {"bones": {"b": {")" + timeline + R"(": )" + keys + "}}}}}", atlas, &err);
     EXPECT_NE(d, nullptr) << err;
     return d;
+}
+
+std::unique_ptr<SkeletonData> CurveSkeleton(const std::string& keys)
+{
+    return BoneTimelineSkeleton(R"("name": "b")", "translatex", keys);
 }
 
 TEST(SkeletonAnimation, CurvesSampleStepsLinesAndBeziers)
@@ -412,6 +453,9 @@
         {R"([{"time": 0, "value": 0}, {"time": 1, "value": 10}])", 0.25f, 2.5f},
         {R"([{"time": 0, "value": 0, "curve": "stepped"}, {"time": 1, "value": 10}])", 0.99f, 0.0f},
         {R"([{"time": 0, "value": 0}, {"time": 1, "value": 10}])", 5.0f, 10.0f},
+        // A step ends exactly at the next key, and before the first key the setup value stands.
+        {R"([{"time": 0, "value": 0, "curve": "stepped"}, {"time": 1, "value": 10}])", 1.0f, 10.0f},
+        {R"([{"time": 1, "value": 10}])", 0.5f, 0.0f},
         // A bezier whose controls sit on the straight line stays linear.
         {R"([{"time": 0, "value": 0, "curve": [0.25, 2.5, 0.75, 7.5]}, {"time": 1, "value": 10}])", 0.5f, 5.0f},
         // Ease-in: control points at the start value keep it low early on.
@@ -428,6 +472,139 @@
         ApplyTimeline(d->animations[0]->timelines[0], sk, -1, c.time, nullptr, 1, MixBlend::Setup, false);
         // The tolerance is wide enough for a bezier that is approximated and not solved exactly.
         EXPECT_NEAR(sk.bones[0].x, c.value, 0.05f);
+    }
+}
+
+TEST(SkeletonAnimation, BoneKeysBuildOnTheSetupPose)
+{
+    // No setup value is neutral, so a key that overwrote it would show. Scale keys multiply the
+    // setup value; the others are added to it.
+    const char* const bone = R"("name": "b", "x": 3, "y": 5, "rotation": 30, "scaleX": 2, "scaleY": 4, "shearX": 6, "shearY": 8)";
+    const struct {
+        const char* timeline;
+        const char* keys;
+        float Bone::*field;
+        float value;
+    } cases[] = {
+        {"rotate", R"([{"time": 0, "value": 15}])", &Bone::rotation, 45},
+        {"translate", R"([{"time": 0, "x": 10, "y": 20}])", &Bone::x, 13},
+        {"translate", R"([{"time": 0, "x": 10, "y": 20}])", &Bone::y, 25},
+        {"translatey", R"([{"time": 0, "value": 20}])", &Bone::y, 25},
+        {"scale", R"([{"time": 0, "x": 3, "y": 0.5}])", &Bone::scaleX, 6},
+        {"scale", R"([{"time": 0, "x": 3, "y": 0.5}])", &Bone::scaleY, 2},
+        {"shear", R"([{"time": 0, "x": 10, "y": 20}])", &Bone::shearX, 16},
+        {"shear", R"([{"time": 0, "x": 10, "y": 20}])", &Bone::shearY, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.timeline) + " to " + std::to_string(c.value));
+        auto d = BoneTimelineSkeleton(bone, c.timeline, c.keys);
+        ASSERT_NE(d, nullptr);
+        Skeleton sk(d.get());
+        const float setup = sk.bones[0].*c.field;
+        Pose(d->animations[0]->timelines[0], sk, 0.5f);
+        EXPECT_NEAR(sk.bones[0].*c.field, c.value, 1e-4);
+        Pose(d->animations[0]->timelines[0], sk, 0.5f, 0.5f);
+        EXPECT_NEAR(sk.bones[0].*c.field, (setup + c.value) / 2, 1e-4) << "half weight";
+    }
+}
+
+TEST(SkeletonAnimation, ColourKeysWriteOnlyTheirChannels)
+{
+    const Atlas atlas = FixtureAtlas();
+    // 336699CC is 0.2, 0.4, 0.6, 0.8. Light channels run from 0 to 1 and are read halfway.
+    const struct {
+        const char* timeline;
+        TimelineType type;
+        const char* keys;
+        float color[4];
+        float darkRed;
+    } cases[] = {
+        {"rgba", TimelineType::RGBA, R"([{"time": 0, "color": "00000000"}, {"time": 1, "color": "FFFFFFFF"}])", {0.5f, 0.5f, 0.5f, 0.5f}, 0},
+        {"rgb", TimelineType::RGB, R"([{"time": 0, "color": "000000"}, {"time": 1, "color": "FFFFFF"}])", {0.5f, 0.5f, 0.5f, 0.8f}, 0},
+        {"alpha", TimelineType::Alpha, R"([{"time": 0, "value": 0}, {"time": 1, "value": 1}])", {0.2f, 0.4f, 0.6f, 0.5f}, 0},
+        {"rgba2", TimelineType::RGBA2, R"([{"time": 0, "light": "00000000", "dark": "FF0000"}, {"time": 1, "light": "FFFFFFFF", "dark": "FF0000"}])",
+         {0.5f, 0.5f, 0.5f, 0.5f}, 1},
+        {"rgb2", TimelineType::RGB2, R"([{"time": 0, "light": "000000", "dark": "FF0000"}, {"time": 1, "light": "FFFFFF", "dark": "FF0000"}])",
+         {0.5f, 0.5f, 0.5f, 0.8f}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeline);
+        const std::string json = Edit(WalkWith(std::string(R"("slots": {"arm": {")") + c.timeline + R"(": )" + c.keys + "}}"),
+                                      R"("bone": "arm", "attachment": "green")",
+                                      R"("bone": "arm", "attachment": "green", "color": "336699CC", "dark": "000000")");
+        std::string err;
+        auto d = Read(json, atlas, &err);
+        ASSERT_NE(d, nullptr) << err;
+        const Timeline* tl = FindTimeline(d->FindAnimation("walk"), c.type);
+        ASSERT_NE(tl, nullptr);
+        Skeleton sk(d.get());
+        Pose(*tl, sk, 0.5f);
+        const Slot& arm = sk.slots[2];
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(arm.color[i], c.color[i], 1e-4) << i;
+        EXPECT_NEAR(arm.dark[0], c.darkRed, 1e-4);
+    }
+}
+
+TEST(SkeletonAnimation, DrawOrderKeysMoveSlotsAndRestoreThem)
+{
+    const Atlas atlas = FixtureAtlas();
+    std::string err;
+    auto d = Read(WalkWith(R"("drawOrder": [{"time": 0.25, "offsets": [{"slot": "clip", "offset": 2}]}, )"
+                           R"({"time": 0.5, "offsets": [{"slot": "clip", "offset": 1}, {"slot": "hitbox", "offset": -1}]}, {"time": 0.75}])"),
+                  atlas, &err);
+    ASSERT_NE(d, nullptr) << err;
+    const Timeline* tl = FindTimeline(d->FindAnimation("walk"), TimelineType::DrawOrder);
+    ASSERT_NE(tl, nullptr);
+    Skeleton sk(d.get());
+    // Slots: 0 clip, 1 body, 2 arm, 3 hitbox. A key without offsets means the setup order.
+    const struct {
+        float time;
+        std::vector<int> order;
+    } steps[] = {{0.1f, {0, 1, 2, 3}}, {0.3f, {1, 2, 0, 3}}, {0.6f, {1, 0, 3, 2}}, {0.9f, {0, 1, 2, 3}}};
+    for (const auto& s : steps) {
+        Pose(*tl, sk, s.time);
+        EXPECT_EQ(sk.drawOrder, s.order) << s.time;
+    }
+}
+
+TEST(SkeletonAnimation, DeformKeysMoveTheVerticesOfTheirAttachment)
+{
+    const Atlas atlas = FixtureAtlas();
+    // A weighted mesh and an unweighted box with the same corners around their bones.
+    const struct {
+        const char *skin, *slot, *name;
+        float boneX;
+    } cases[] = {{"alt", "arm", "green", 16}, {"default", "hitbox", "box", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        auto d = Read(WalkWith(std::string(R"("deform": {")") + c.skin + R"(": {")" + c.slot + R"(": {")" + c.name +
+                               R"(": [{"time": 0}, {"time": 1, "offset": 2, "vertices": [2, 4]}]}}})"),
+                      atlas, &err);
+        ASSERT_NE(d, nullptr) << err;
+        const Timeline* tl = FindTimeline(d->FindAnimation("walk"), TimelineType::Deform);
+        ASSERT_NE(tl, nullptr);
+        Skeleton sk(d.get());
+        sk.UpdateWorldTransform();
+        const Slot& slot = sk.slots[static_cast<size_t>(d->FindSlot(c.slot))];
+        if (slot.attachment != tl->attachment) {
+            // The arm still shows its region, which the mesh's keys must not touch.
+            Pose(*tl, sk, 1);
+            EXPECT_TRUE(slot.deform.empty());
+        }
+        ASSERT_TRUE(sk.SetSkin(std::string(c.skin)));
+        sk.SetSlotsToSetupPose();
+        ASSERT_EQ(slot.attachment, tl->attachment);
+        // Offset 2 is the second vertex, at (4, -4) from its bone; y points down on the screen.
+        for (float time : {0.5f, 1.0f}) {
+            Pose(*tl, sk, time);
+            std::vector<float> w(8);
+            ComputeWorldVertices(sk, slot, *slot.attachment, 0, 8, w.data());
+            EXPECT_NEAR(w[0], c.boneX - 4, 1e-4) << "the first vertex stays";
+            EXPECT_NEAR(w[1], 4, 1e-4);
+            EXPECT_NEAR(w[2], c.boneX + 4 + 2 * time, 1e-4);
+            EXPECT_NEAR(w[3], 4 - 4 * time, 1e-4);
+        }
     }
 }
 
@@ -469,6 +646,16 @@
     // 2.7 (0.7 again, one whole loop later): the one passed on the way.
     EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 1, 2, 3}));
     EXPECT_EQ(seen.at(0), (std::pair<int, std::string>{0, "step:7"}));
+    // Applied directly, the timeline reports the key only for the window that passes 0.5.
+    const Timeline* keys = FindTimeline(d->FindAnimation("walk"), TimelineType::Event);
+    ASSERT_NE(keys, nullptr);
+    std::vector<const Event*> fired;
+    ApplyTimeline(*keys, sk, 0.1f, 0.4f, &fired, 1, MixBlend::Setup, false);
+    EXPECT_TRUE(fired.empty());
+    ApplyTimeline(*keys, sk, 0.4f, 0.6f, &fired, 1, MixBlend::Setup, false);
+    ApplyTimeline(*keys, sk, 0.6f, 0.9f, &fired, 1, MixBlend::Setup, false);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->data, d->FindEvent("step"));
 }
 
 TEST(SkeletonAnimation, CrossfadeBlendsBoneRotations)
@@ -497,6 +684,8 @@
     st.Apply(sk);
     // A quarter of the one-second mix has passed: 135 - 45 * 0.25 = 123.75.
     EXPECT_NEAR(sk.bones[1].rotation, 135 + (90 - 135) * 0.25f, 1e-3);
+    // Jump stands at 0.25 s, before its attachment key at 0.5 s.
+    EXPECT_NE(sk.slots[2].attachment, nullptr);
     st.Update(0.5f);  // walk 0.875 s: 315 degrees; the short way to 90 runs through 360
     st.Apply(sk);
     // Going from 315 to 90 directly would be -225, so the blend takes +135. The result, 416.25, is
